A down-mix from 6 or 8 channels to mono, stereo or quad always mixes the low frequency channel into the front outputs. A product that plays on small speakers has no way to leave it out, although that channel uses up headroom and can push loud passages into clamping.

Please add a build option, `CHANNEL_MIXER_FOLD_LFE`, set to 1 or 0. With 0, those down-mixes omit the low frequency channel. With 1, which is also the default, output stays as it is now. Inputs with 3, 5 or 7 channels keep their present mix under either setting.

The down-mix rules for 6 and 8 channels treat slot 3 as the low frequency channel and fold it into the front. In `six_to_mono` and `eight_to_mono` it enters the sum as `s[3][k] * kMain`. In the stereo and quad rules it is the local `lfe`, `s[3][k] * kHalf`, which is added to both front slots. None of these functions has a condition around that term, so whoever builds the engine gets the low frequency channel in the mix whether it suits the product or not.

The cost is headroom. The down-mix does not normalise, and the caller is expected to clamp afterwards. Take one frame of a 6 to 2 mix with 0.6 in both front slots, 1.0 in slot 3 and silence elsewhere. `six_to_stereo` gives 0.5 + 0.6 = 1.1 on each side, which is above full scale and will be clamped. Without the low frequency term each side is 0.6. A small speaker may hardly reproduce that channel, yet the listener still hears the distortion it causes.

I want the choice to be made at build time. A runtime choice would need another argument to `downmix_rule` or another field in `DownmixRule`, and both the format converter and the quality converter build their rule from nothing but the two channel counts. They would then have to obtain the setting from somewhere, which is a much larger change than the need justifies. A macro that only this source file reads leaves both converters as they are, and they both follow the same setting. It also avoids a mismatch between translation units, because the header knows nothing about it.

The simplest implementation would be to turn the coefficient for slot 3 into a constant that becomes 0.0 when the option is off. I don't want that, because the plane would still be read, and an infinity in a float input would become a NaN when multiplied by zero. Omitting the channel should mean that its samples cannot influence the result. So the six affected functions take a `FoldLfe` template parameter, and with `false` they do not read slot 3 as an input at all. The decision is made at compile time and adds no work per sample.

The default has to keep its exact output, and the comment above the rules warns that another grouping changes the output bits. In the stereo and quad rules the product is already a separate local, so `lfe` becomes either the same product or 0.0, and the sums that use it stay untouched. In the mono rules the product sits inside one long expression. There I prefer `if constexpr` with two complete sums, so that the folding branch keeps its expression as it stands. Moving the product into a local could matter if a compiler fuses a multiplication and an addition within a single expression. The price is one repeated sum in each mono rule, which I accept.

With the option off, the stereo and quad rules still add a literal 0.0. For finite samples that leaves the sum alone, except that a negative zero can become a positive zero. This is inaudible, and it happens only in the new setting, so separate sums for those four rules are not worth the repetition.

The case that needs care is an odd channel count. `six_to_mono`, `six_to_stereo` and `six_to_quad` are chosen only when `n == 6`, but the eight channel rules are also the fallback for 3, 5 and 7 inputs. The speaker orders that the mixer documents cover 4, 6 and 8 channels, and slot 3 is the low frequency channel only in the last two. In a five channel stream slot 3 may well hold a back speaker, and dropping it would lose real programme material. The option therefore must not apply to these counts.

I handle that in `downmix_rule` with an explicit `n == 8` line before each of the three fallbacks. The 8 channel line uses the build setting, and the fallback below it always uses the folding version. This fits the way the function already works, where the first condition that holds decides. A 3 channel input still reads slot 3 through the fallback, so `kAllSlots` remains the right read mask there. For 6 and 8 inputs slot 3 is filled by the split, so their masks need no adjustment either.

An 8 to 1 frame shows the other weight. With 0.5 in both front slots, 0.8 in slot 3 and silence elsewhere, the present sum is 0.3535 + 0.3535 + 0.5656, about 1.273. With the option at 1 it stays the same, and with the option at 0 it is 0.707. If a 5 channel input carries the same values to stereo, each side is 0.4 + 0.5 = 0.9 under both settings, because that pair takes the fallback.

The other output counts need nothing. Outputs of 5 channels and more keep slot 3 as a channel of its own, and an output of 3 channels keeps only its own three slots, so the low frequency channel is not folded into the front in either case. Four channel input is also unaffected, since its slot 3 is the back right speaker and its rules are separate functions.

A mistyped setting should not pass silently. I compare the macro with 0 and 1 in a `static_assert`, so a value such as 2 stops the build with a clear message instead of counting as on. Defining the macro without a value on a compiler command line normally gives 1, which matches the default.

The existing tests should pass in a default build, since the arithmetic is the same there. The new setting needs a test target that compiles this file with the option at 0. It should pin 6 and 8 channels to mono, stereo and quad, and check that changing only slot 3 leaves the outputs unchanged. It should also check that a 5 channel input still responds to slot 3. Tests that expect the present sums for 6 or 8 channels will probably fail in such a build, so that target should run only its own cases.

@@ -1,4 +1,11 @@
 #include "convert/channel_mixer.h"
+
+// Build option: 1 (the default) folds the low frequency channel of 6 and 8 channel input into
+// a mono, stereo or quad down-mix; 0 leaves it out, which saves headroom on small speakers.
+// Other input counts have no known low frequency slot, so the option does not touch them.
+#ifndef CHANNEL_MIXER_FOLD_LFE
+#define CHANNEL_MIXER_FOLD_LFE 1
+#endif
 
 namespace {
 
@@ -6,6 +13,9 @@
 constexpr float kMain = kDownmixMain;
 constexpr float kHalf = kDownmixHalf;
 constexpr float kSide = kDownmixSideMono;
+
+static_assert(CHANNEL_MIXER_FOLD_LFE == 0 || CHANNEL_MIXER_FOLD_LFE == 1, "CHANNEL_MIXER_FOLD_LFE must be 0 or 1");
+constexpr bool kFoldLfe = CHANNEL_MIXER_FOLD_LFE == 1;
 
 using Slots = std::array<float*, MonoBuffer::kSlots>;
 
@@ -20,6 +30,8 @@
 
 // The mixing arithmetic, one function per rule. Every sum runs left to right in single
 // precision exactly as written; another grouping changes the output bits.
+// FoldLfe tells whether slot 3, the low frequency channel, takes part in the mix; when it is
+// false, the rule does not read that channel.
 void stereo_to_mono(MonoBuffer& p, int32_t frames) {
     each_frame(p, frames, [](const Slots& s, int32_t k) { s[0][k] = s[0][k] * kMain + s[1][k] * kMain; });
 }
@@ -28,15 +40,26 @@
         s[0][k] = s[0][k] * kMain + s[1][k] * kMain + s[2][k] * kHalf + s[3][k] * kHalf;
     });
 }
+template <bool FoldLfe>
 void six_to_mono(MonoBuffer& p, int32_t frames) {
     each_frame(p, frames, [](const Slots& s, int32_t k) {
-        s[0][k] = s[0][k] * kMain + s[1][k] * kMain + s[4][k] * kHalf + s[5][k] * kHalf + s[3][k] * kMain + s[2][k];
+        if constexpr (FoldLfe) {
+            s[0][k] = s[0][k] * kMain + s[1][k] * kMain + s[4][k] * kHalf + s[5][k] * kHalf + s[3][k] * kMain + s[2][k];
+        } else {
+            s[0][k] = s[0][k] * kMain + s[1][k] * kMain + s[4][k] * kHalf + s[5][k] * kHalf + s[2][k];
+        }
     });
 }
+template <bool FoldLfe>
 void eight_to_mono(MonoBuffer& p, int32_t frames) {
     each_frame(p, frames, [](const Slots& s, int32_t k) {
-        s[0][k] = s[0][k] * kMain + s[1][k] * kMain + s[4][k] * kHalf + s[5][k] * kHalf + s[6][k] * kSide + s[7][k] * kSide +
-                  s[3][k] * kMain + s[2][k];
+        if constexpr (FoldLfe) {
+            s[0][k] = s[0][k] * kMain + s[1][k] * kMain + s[4][k] * kHalf + s[5][k] * kHalf + s[6][k] * kSide +
+                      s[7][k] * kSide + s[3][k] * kMain + s[2][k];
+        } else {
+            s[0][k] = s[0][k] * kMain + s[1][k] * kMain + s[4][k] * kHalf + s[5][k] * kHalf + s[6][k] * kSide +
+                      s[7][k] * kSide + s[2][k];
+        }
     });
 }
 void quad_to_stereo(MonoBuffer& p, int32_t frames) {
@@ -45,31 +68,35 @@
         s[1][k] = s[3][k] * kMain + s[1][k];
     });
 }
+template <bool FoldLfe>
 void six_to_stereo(MonoBuffer& p, int32_t frames) {
     each_frame(p, frames, [](const Slots& s, int32_t k) {
-        const float centre = s[2][k] * kMain, lfe = s[3][k] * kHalf;
+        const float centre = s[2][k] * kMain, lfe = FoldLfe ? s[3][k] * kHalf : 0.0f;
         s[0][k] = s[4][k] * kMain + centre + lfe + s[0][k];
         s[1][k] = s[5][k] * kMain + centre + lfe + s[1][k];
     });
 }
+template <bool FoldLfe>
 void eight_to_stereo(MonoBuffer& p, int32_t frames) {
     each_frame(p, frames, [](const Slots& s, int32_t k) {
-        const float centre = s[2][k] * kMain, lfe = s[3][k] * kHalf;
+        const float centre = s[2][k] * kMain, lfe = FoldLfe ? s[3][k] * kHalf : 0.0f;
         s[0][k] = s[4][k] * kMain + centre + s[6][k] * kHalf + lfe + s[0][k];
         s[1][k] = s[5][k] * kMain + centre + s[7][k] * kHalf + lfe + s[1][k];
     });
 }
 // The back pair then moves to slots 2 and 3 by plane swaps (DownmixRule::swap_back_pairs).
+template <bool FoldLfe>
 void six_to_quad(MonoBuffer& p, int32_t frames) {
     each_frame(p, frames, [](const Slots& s, int32_t k) {
-        const float centre = s[2][k] * kMain, lfe = s[3][k] * kHalf;
+        const float centre = s[2][k] * kMain, lfe = FoldLfe ? s[3][k] * kHalf : 0.0f;
         s[0][k] = centre + lfe + s[0][k];
         s[1][k] = centre + lfe + s[1][k];
     });
 }
+template <bool FoldLfe>
 void eight_to_quad(MonoBuffer& p, int32_t frames) {
     each_frame(p, frames, [](const Slots& s, int32_t k) {
-        const float centre = s[2][k] * kMain, lfe = s[3][k] * kHalf;
+        const float centre = s[2][k] * kMain, lfe = FoldLfe ? s[3][k] * kHalf : 0.0f;
         const float back_left = s[6][k] * kMain + s[4][k], back_right = s[7][k] * kMain + s[5][k];
         s[0][k] = centre + lfe + s[0][k];
         s[1][k] = centre + lfe + s[1][k];
@@ -103,13 +130,19 @@
     if (m < 1 || n > 8 || n <= m) return {n, m, nullptr, false, 0};
     if (m == 1 && n == 2) return make_downmix(n, m, stereo_to_mono, slots_below(2));
     if (m == 1 && n == 4) return make_downmix(n, m, quad_to_mono, slots_below(4));
-    if (m == 1 && n == 6) return make_downmix(n, m, six_to_mono, slots_below(6));
-    if (m == 1) return make_downmix(n, m, eight_to_mono, kAllSlots);
+    // Slot 3 is known to be the low frequency channel only for 6 and 8 channels, so only they
+    // follow the build option; 3, 5 and 7 channels share the eight channel rules and always
+    // keep slot 3 in the mix.
+    if (m == 1 && n == 6) return make_downmix(n, m, six_to_mono<kFoldLfe>, slots_below(6));
+    if (m == 1 && n == 8) return make_downmix(n, m, eight_to_mono<kFoldLfe>, kAllSlots);
+    if (m == 1) return make_downmix(n, m, eight_to_mono<true>, kAllSlots);
     if (m == 2 && n == 4) return make_downmix(n, m, quad_to_stereo, slots_below(4));
-    if (m == 2 && n == 6) return make_downmix(n, m, six_to_stereo, slots_below(6));
-    if (m == 2) return make_downmix(n, m, eight_to_stereo, kAllSlots);
-    if (m == 4 && n == 6) return make_downmix(n, m, six_to_quad, slots_below(6), true);
-    if (m == 4) return make_downmix(n, m, eight_to_quad, kAllSlots);
+    if (m == 2 && n == 6) return make_downmix(n, m, six_to_stereo<kFoldLfe>, slots_below(6));
+    if (m == 2 && n == 8) return make_downmix(n, m, eight_to_stereo<kFoldLfe>, kAllSlots);
+    if (m == 2) return make_downmix(n, m, eight_to_stereo<true>, kAllSlots);
+    if (m == 4 && n == 6) return make_downmix(n, m, six_to_quad<kFoldLfe>, slots_below(6), true);
+    if (m == 4 && n == 8) return make_downmix(n, m, eight_to_quad<kFoldLfe>, kAllSlots);
+    if (m == 4) return make_downmix(n, m, eight_to_quad<true>, kAllSlots);
     // Any other output count keeps its slots, with the sides folded into the back pair where
     // the output has one.
     if (m == 5) return make_downmix(n, m, sides_into_back_left, static_cast<uint8_t>(slots_below(5) | 0x40));
